The catalogue test covers the languages named in po/LINGUAS. A translation file that sits in po/ but was left out of that list therefore goes unchecked, and it can become stale or incomplete while the test still passes. The test should fail when a .po file in po/ is missing from po/LINGUAS, and it should say which file it is.

The comment at the top of the file promises that every catalogue translates all the texts. The test does not quite deliver that. FollowTheSources takes its languages from languages(), which reads po/LINGUAS, and then loops over that result. ASSERT_FALSE(langs.empty()) only guards against an empty list. Nothing compares the list with the .po files that are really in po/, so the promise holds for listed catalogues only.

Suppose po/ holds de.po and fr.po, but po/LINGUAS names only de. Under the present lines langs is {"de"}, the loop runs once, and fr.po is never opened. The test can pass even if half of fr.po is untranslated. Forgetting the list is an easy mistake when a language is added, and a translation that is not listed there is probably not built or installed either. With the new check, catalogues() returns {"de", "fr"}, the lookup of "fr" in langs fails, and the message reads "po/fr.po is not listed in po/LINGUAS". If po/LINGUAS names both languages, both lookups succeed and the new check adds no failure.

One alternative is to loop over the files in po/ instead of the listed languages. That would check the contents of fr.po but hide the actual mistake, which is the missing entry in the list. It would also stop noticing a listed language whose file does not exist. I therefore keep the loop over langs as it is and put the comparison in front of it. I use EXPECT_TRUE rather than an assertion that ends the test, so that each unlisted file is named and the listed catalogues are still checked in the same run. The check belongs in this test because it establishes that the loop after it covers everything in po/.

The directory scan goes into a small static helper next to languages(), and std::filesystem is enough for it. The helper compares the whole extension with ".po", so the template kiv.pot and an editor backup such as de.po~ are ignored. The stem keeps names such as pt_BR intact, and these are compared exactly with the entries of the list. Directory iteration has no defined order, so I sort the result to keep the order of failures stable. If po/ cannot be read, directory_iterator throws and the test fails, which is the right outcome. An empty scan does not hide anything either, because langs is known to be non-empty at that point and the loop still needs a file for each listed language.

The opening comment should now also say that po/LINGUAS lists every catalogue, since the file verifies it. The new check rests on the present contents of po/ being in step with the list. That is probably so, but it still has to be confirmed by running the test in the source tree. To see the check work, it is enough to put a copy of a catalogue under an unlisted name into po/ and look for that name in the failure.

@@ -1,7 +1,9 @@
 // The message catalogues against the sources: po/kiv.pot holds exactly the texts that the
-// sources mark for translation, every catalogue translates all of them, and nothing
-// meant for scripts is marked.
+// sources mark for translation, po/LINGUAS lists every catalogue, every catalogue
+// translates all of the texts, and nothing meant for scripts is marked.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,18 @@
 	}
 
 	std::string fresh() const { return path("fresh.pot"); }
+
+	// The languages that have a catalogue (LANG.po) in po/, listed or not, sorted.
+	static std::vector<std::string> catalogues()
+	{
+		std::vector<std::string> langs;
+		for (const auto &entry :
+		     std::filesystem::directory_iterator(testenv::source("po")))
+			if (entry.path().extension() == ".po")
+				langs.push_back(entry.path().stem().string());
+		std::sort(langs.begin(), langs.end());
+		return langs;
+	}
 
 	// The languages of po/LINGUAS.
 	static std::vector<std::string> languages()
@@ -71,6 +85,13 @@
 
 	const std::vector<std::string> langs = languages();
 	ASSERT_FALSE(langs.empty());
+
+	// The loop over langs sees listed catalogues only: one that is not listed would go
+	// stale unnoticed.
+	for (const std::string &lang : catalogues())
+		EXPECT_TRUE(std::find(langs.begin(), langs.end(), lang) != langs.end())
+			<< "po/" << lang << ".po is not listed in po/LINGUAS";
+
 	for (const std::string &lang : langs) {
 		SCOPED_TRACE(lang);
 		const std::string po = testenv::source("po/" + lang + ".po");
